When the system runs short of threads or memory, the PNG folder output does not fail the way FrameOutput promises. If an encoder thread cannot be started, open() throws instead of returning false with error() set, even when other encoder threads are already running. If encoding or writing a picture throws on an encoder thread, the whole process is terminated with no message. A capture should carry on with the encoder threads that did start. If none started, or if a frame's encoding or writing throws, it should end as an ordinary failure with a message and an exit status.

FrameOutput's contract is that open() returns false with error() set when it cannot prepare the output. The present open() keeps to that for the folder, but the loop that fills threads_ has no protection. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception goes straight through open(). A caller that only checks the returned bool gets neither a message nor an exit status.

The encoder side is harsher. encode_and_write() runs as the thread's own function, and it calls encoder.encode() and write_whole_file() with no try block around them. The encoder returns a std::vector, so encoding a large picture can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the whole show stops. The code that sets failed_ and calls fail() is never reached, although it exists for exactly this kind of trouble.

For the start-up case I prefer to continue with fewer threads rather than fail on the first refusal. Every thread runs the same function and takes any waiting job, so three threads do the work of eight, only more slowly. Failing outright would be simpler, but it would give up a capture that can still be completed. Only an empty threads_ is a real failure. There I return fail() with kStatusUnavailable, since the missing thing is a system resource and not the output folder. I also set failed_, because with no thread running nobody would ever take a job, and the flag is what marks the run as failed. No lock is needed at that point, as no other thread exists.

Take a machine where encoder_threads() returns 8 and the fourth start is refused. Today open() throws with three threads already running. Afterwards it returns true with those three threads and the nine jobs that were prepared. Nine is now more than one picture above the number of running threads, which costs some memory but harms nothing. The comment above jobs_.resize() has to say that the count follows the threads asked for. If the very first start is refused, open() returns false, and error() begins with "cannot start an encoder thread: " followed by the exception's text.

For the encoder threads I put the try block around encoding and writing together and catch std::exception. Catching only std::bad_alloc would cover the likeliest case, but any other standard exception from either call would still end the process. The catch only has to produce a message and a status, because the existing failure path under the mutex already does the rest. It also lets the job go back to free_ as after any other failure, so whoever waits for every picture to be returned is not left short of one.

That path currently chooses between two messages with the compressed flag, and a third cause would make the branching clumsy. I therefore let the unlocked part settle error and status, and the locked part simply passes them to fail(). The two existing outcomes keep their results: a failed file write reports the message from write_whole_file() with kStatusCannotCreate, and an empty PNG reports "cannot compress frame N" with kStatusSoftware. If encoding frame 12 throws std::bad_alloc, today the process terminates. Afterwards error() reads "cannot encode or write frame 12: " plus the exception's text, and error_status() is 69.

Some limits remain. Building the message allocates a little memory itself, so a process with literally nothing left could still throw inside the handler. The realistic case is a large buffer being refused while small strings still fit, and for that the handler is enough. After an exception the same PngEncoder may be used for another waiting job. Its members are plain vectors, which stay valid, and it probably refills them for each picture, but that should be checked in the encoder's source.

Tests should pin the two existing failures with their texts and statuses, since that code is rearranged. A folder replaced by something unwritable after open() should still give status 73. Refused threads and refused memory are harder to provoke. A process limit on threads or address space in a separate test program could check that open() returns instead of throwing, and that a throwing frame ends in a false result with error() set.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -45,14 +46,22 @@
             return fail(error, kStatusCannotCreate);
         }
         const int threads = encoder_threads();
-        // One picture more than there are threads, so that the show can hand
+        // One picture more than the threads asked for, so that the show can hand
         // over its next picture while every thread is busy.
         jobs_.resize(static_cast<size_t>(threads) + 1);
         for (Job& job : jobs_) {
             free_.push_back(&job);
         }
-        for (int i = 0; i < threads; ++i) {
-            threads_.emplace_back([this] { encode_and_write(); });
+        try {
+            for (int i = 0; i < threads; ++i) {
+                threads_.emplace_back([this] { encode_and_write(); });
+            }
+        } catch (const std::exception& e) {
+            // The threads that did start can write every frame, only slower.
+            if (threads_.empty()) {
+                failed_ = true;
+                return fail(std::string("cannot start an encoder thread: ") + e.what(), kStatusUnavailable);
+            }
         }
         return true;
     }
@@ -112,19 +121,27 @@
             lock.unlock();
 
             std::string error;
-            const std::vector<uint8_t>& png = encoder.encode(job->image);
-            const bool compressed = !png.empty();
-            const bool written = compressed && write_whole_file(job->path, png.data(), png.size(), error);
+            int status = kStatusCannotCreate;
+            bool written = false;
+            try {
+                const std::vector<uint8_t>& png = encoder.encode(job->image);
+                if (png.empty()) {
+                    error = "cannot compress frame " + std::to_string(job->frame);
+                    status = kStatusSoftware;
+                } else {
+                    written = write_whole_file(job->path, png.data(), png.size(), error);
+                }
+            } catch (const std::exception& e) {
+                // Most likely out of memory. Leaving the thread, it would end the whole process.
+                error = "cannot encode or write frame " + std::to_string(job->frame) + ": " + e.what();
+                status = kStatusUnavailable;
+            }
 
             lock.lock();
             if (!written && !failed_) {
                 // The first failure is the run's; the show's thread sees it at its next write.
                 failed_ = true;
-                if (compressed) {
-                    fail(error, kStatusCannotCreate);
-                } else {
-                    fail("cannot compress frame " + std::to_string(job->frame), kStatusSoftware);
-                }
+                fail(error, status);
             }
             free_.push_back(job);
             changed_.notify_all();
